The numbered-settings page is slow to work with. A setting can only be found by scrolling the grid, and it can only be chosen with the mouse. After a save, the reloaded grid loses the user's place.

Let users narrow the list by setting number or by words of the name, and show how many settings match. Let them choose a setting and save its value from the keyboard. A reload should keep the search and return to the row the user was on. It should also empty the caption and value box, because no setting is chosen any more.

The page built by `buildFeatures` is a grid with a caption, a value box and a Save button below it. A setting becomes the chosen one in a single way: the grid fires `Click`, and `grdFeatures_Click` copies the current row into `featureID_`, `lblCaption` and `txtSet`. Nothing on the page searches the list, and neither the grid nor the value box has an Enter handler of its own. Someone who knows the number or part of the name still has to scroll and read.

The second annoyance comes from the reload. `cmdSaveFeature_Click` stores the value and calls `LoadRisSettings`, which binds the whole recordset again. Loading a grid moves its current cell to the first data row, so a user who has just saved a setting far down the list has to find that area again before changing its neighbour.

The third is a leftover in the same function. `LoadRisSettings` clears `featureID_` and disables Save, but its own comment says that `lblCaption` and `txtSet` are not cleared there. `cmdSaveFeature_Click` clears them afterwards, whereas the e-mail update reloads the grid without doing so. The page can then name a setting and show a value while no setting is chosen. This matters more once Enter in the value box saves, because Enter would do nothing under a caption that suggests otherwise.

For the search I want to hide rows in place and not load a shorter recordset. The grid already treats a row height of 0 as hidden and -1 as its default height, so a filter is one pass over the data rows. It needs no query per keystroke, and the texts in the grid stay complete. Asking the database again with a condition would need a new query function outside this page, for a list that is already in memory.

A typed word matches a setting when the setting's ID starts with it or the name contains it, ignoring case, and all typed words have to match. I deliberately leave the value column out. If values were searched, saving a new value could make the row just edited vanish from the filtered list. With only ID and name, a save does not change which rows match. Using the start of the ID also keeps short numbers useful: "18" brings up 18 and 180 but not 118, unless the name of 118 contains "18".

Take a list of four settings with IDs 1, 18, 118 and 180, none of whose names contains a digit. Today there is nowhere to type, and all four rows stay on the page. With the filter, typing "18" leaves rows 18 and 180, and the count reads "2 of 4 settings". Clearing the box makes it "4 of 4 settings" again.

Enter in the find box should choose a setting when the text points to one. An exact ID wins, so "18" followed by Enter chooses 18 even though 180 is also showing. Otherwise a single remaining row is chosen. With several matches or none, I only move the focus to the grid, because guessing among several settings would put the wrong value in the box. The Down arrow also moves from the find box to the grid, and Enter in the grid chooses the current row.

Filtering can hide the grid's current row. When at least one row matches, I move the current row to the first match, so the arrow keys start from something on screen. When nothing matches, the current row stays hidden, and a click on the empty part of the grid could probably still reach `grdFeatures_Click`. That handler therefore has to ignore a hidden row, or it would choose a setting that the user does not see.

An already chosen setting should survive a change of the search text. Save works on `featureID_`, not on the current row, and the caption keeps naming that setting. Dropping the choice because the user typed something in the find box would throw away a half-entered value for no good reason.

To keep the place, `LoadRisSettings` has to remember the current row's ID and the top row before it binds, then restore both after the filter has been applied again. I look the row up by its ID and not by its index, so the result stays right if the list has changed in between. On the first load the grid should have no ID in its current row, and an empty ID finds nothing, so the row set by the load stands. The top row is bounded to the rows that exist.

For example, suppose a user chooses ID 180 in the fourth data row, changes the value and saves. Under the present lines the reload leaves the first data row current. Under the new ones the row with ID 180 is current again. In both cases `featureID_` is empty, Save is disabled and both boxes are empty, so a later save still needs a fresh choice. I do not want to keep the setting chosen after a save, because a stray second Enter would write the same setting again.

Clearing the caption and the value box belongs in `LoadRisSettings`, beside the line that clears `featureID_`, since that is where the choice ends. `cmdSaveFeature_Click` then no longer needs its own two clears. This loses nothing that could have been saved: after a reload the user has to choose a row again, and choosing overwrites the box anyway. After a successful save the focus goes to the grid, ready for the next setting. If the sender check refuses the value, the function returns earlier and the focus stays where that check put it.

The class declaration has no room for new members without touching its header, so the find box and its count label get fixed object names, and `LoadRisSettings` looks them up by those names. The row logic goes into small functions local to this source file. The code that fills the caption and value box becomes one of them, so the mouse and keyboard paths cannot drift apart. The Enter handlers run through `action`, so a failing save is reported in a message box as it is for a click on Save. Escape gets no handler, because it would stop the key from closing the window; the find box has a clear button instead.

A test should type a number prefix and check the hidden rows and the count, then press Enter with an exact ID and see that setting's name and value. It should also click the grid when nothing matches and find Save still disabled. Another case should save with Enter while a search is active, then check that the search still holds, that the same ID is current and that both boxes are empty. Finally, changing the sender on the e-mail page while a setting is chosen should leave no caption or value behind.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -137,12 +138,116 @@
     connect(Image7, &QToolButton::clicked, pctPreview, &QWidget::hide);
 }
 
-// Lays out the numbered-settings grid with three columns and no fixed column. LoadRisSettings
-// fills the grid; nothing is loaded here.
+namespace {
+// The find box over the numbered settings and the label that counts its matches. LoadRisSettings
+// looks both up by these names.
+const char* const kFindBox = "txtFindFeature";
+const char* const kFindCount = "lblFindCount";
+
+// Whether the row is a data row that the find box has not hidden.
+bool isShownFeature(const grid::FlexGrid& g, int row) {
+    return row >= g.FixedRows() && row < g.Rows() && g.RowHeight(row) != 0;
+}
+
+// The data row of the setting with that ID, compared trimmed; -1 when there is none.
+int featureRow(const grid::FlexGrid& g, const QString& settingID) {
+    const QString wanted = settingID.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 0).trimmed() == wanted) return r;
+    return -1;
+}
+
+// Every word must start the ID or occur in the name, in any case. The value is not searched, so
+// saving a value never makes the saved row disappear from the matches.
+bool featureMatches(const QString& settingID, const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!settingID.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the settings that match the typed words, hides the others and writes the count. An empty
+// text shows every setting.
+void filterFeatures(grid::FlexGrid& g, const QString& typed, QLabel* count) {
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0, first = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const bool match = featureMatches(g.TextMatrix(r, 0).trimmed(), g.TextMatrix(r, 1), words);
+        // 0 hides the row, -1 gives it the grid's default height again.
+        g.setRowHeight(r, match ? -1 : 0);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // The arrow keys start from a row that can be seen.
+    if (first >= 0 && !isShownFeature(g, g.Row())) g.setRow(first);
+    count->setText(QStringLiteral("%1 of %2 settings").arg(shown).arg(g.Rows() - g.FixedRows()));
+}
+
+// The row that Enter in the find box chooses: the setting with exactly the typed ID, else the only
+// one showing; -1 when several or none are left.
+int enteredFeature(const grid::FlexGrid& g, const QString& typed) {
+    const int exact = featureRow(g, typed);
+    if (exact >= 0) return exact;
+    int only = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (!isShownFeature(g, r)) continue;
+        if (only >= 0) return -1;
+        only = r;
+    }
+    return only;
+}
+
+// Where the user is in the grid: the current row's setting and the row at the top.
+struct FeaturePlace {
+    QString settingID;
+    int topRow = 0;
+};
+
+FeaturePlace featurePlace(const grid::FlexGrid& g) {
+    FeaturePlace place;
+    if (!isShownFeature(g, g.Row())) return place;
+    place.settingID = g.TextMatrix(g.Row(), 0);
+    place.topRow = g.TopRow();
+    return place;
+}
+
+// Goes back to the place by the setting's ID; without that setting the grid stays as loaded.
+void restoreFeaturePlace(grid::FlexGrid& g, const FeaturePlace& place) {
+    const int row = featureRow(g, place.settingID);
+    if (!isShownFeature(g, row)) return;
+    g.setTopRow(qBound(g.FixedRows(), place.topRow, g.Rows() - 1));
+    g.setRow(row);
+}
+
+// Puts the row's setting into the edit line, enables Save and returns the setting's ID. Columns 0,
+// 1 and 2 hold the ID, name and value, matching the headings that LoadRisSettings writes.
+QString editFeature(const grid::FlexGrid& g, int row, QLabel* caption, QLineEdit* value, QPushButton* save) {
+    caption->setText(g.TextMatrix(row, 1));
+    value->setText(g.TextMatrix(row, 2));
+    save->setEnabled(true);
+    return g.TextMatrix(row, 0);
+}
+} // namespace
+
+// Lays out the find box and the numbered-settings grid, which has three columns and no fixed
+// column. LoadRisSettings fills the grid; nothing is loaded here.
 void frmSetup::buildFeatures(QWidget* tab) {
     auto* l = new QVBoxLayout(tab);
     auto* f = ui::make<QGroupBox>(tab, QStringLiteral("fraFeatures"), QStringLiteral("Other Features Available"));
     auto* g = new QVBoxLayout(f);
+    auto* look = new QHBoxLayout;
+    look->addWidget(new QLabel(QStringLiteral("Find"), f));
+    auto* find = ui::make<QLineEdit>(f, QLatin1String(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Setting number or words of its name"));
+    // Escape keeps closing the window, so the box is emptied with its own button.
+    find->setClearButtonEnabled(true);
+    look->addWidget(find, 1);
+    auto* found = ui::make<QLabel>(f, QLatin1String(kFindCount));
+    look->addWidget(found);
+    g->addLayout(look);
     g->addWidget(grdFeatures = ui::make<grid::FlexGrid>(f, QStringLiteral("grdFeatures")), 1);
     grdFeatures->setFixedCols(0);
     grdFeatures->setCols(3);
@@ -151,12 +256,36 @@
     edit->addWidget(txtSet = ui::make<QLineEdit>(f, QStringLiteral("txtSet")), 1);
     edit->addWidget(cmdSaveFeature =
                         ui::make<QPushButton>(f, QStringLiteral("cmdSaveFeature"), QStringLiteral("Save")));
-    // Save stays off until a data row is clicked. Every LoadRisSettings turns it off again.
+    // Save stays off until a setting is chosen, by a click or with Enter. Every LoadRisSettings
+    // turns it off again.
     cmdSaveFeature->setEnabled(false);
     g->addLayout(edit);
     l->addWidget(f);
     on(grdFeatures, &grid::FlexGrid::Click, [this] { grdFeatures_Click(); });
     onClick(cmdSaveFeature, [this] { cmdSaveFeature_Click(); });
+
+    // The keyboard's way: find, choose with Enter, type the value, save with Enter.
+    const auto choose = [this](int row) {
+        if (!isShownFeature(*grdFeatures, row)) return;
+        grdFeatures->setRow(row);
+        featureID_ = editFeature(*grdFeatures, row, lblCaption, txtSet, cmdSaveFeature);
+        txtSet->setFocus();
+        txtSet->selectAll();
+    };
+    // Typing changes only what is shown; a setting chosen before stays chosen.
+    on(find, &QLineEdit::textChanged, [this, find, found] { filterFeatures(*grdFeatures, find->text(), found); });
+    ui::onDown(find, [this] { grdFeatures->setFocus(); });
+    ui::onEnter(find, [this, find, choose] {
+        action([&] {
+            const int row = enteredFeature(*grdFeatures, find->text());
+            if (row >= 0)
+                choose(row);
+            else
+                grdFeatures->setFocus();
+        });
+    });
+    ui::onEnter(grdFeatures, [this, choose] { action([&] { choose(grdFeatures->Row()); }); });
+    ui::onEnter(txtSet, [this] { action([this] { cmdSaveFeature_Click(); }); });
 }
 
 // The stored values are read once, while the tab is built, so the boxes show what was stored at
@@ -228,6 +357,8 @@
 // ---- Numbered settings --------------------------------------------------------------------
 
 void frmSetup::LoadRisSettings() {
+    // Binding moves the current cell to the first data row, so the place is noted before it.
+    const FeaturePlace place = featurePlace(*grdFeatures);
     grdFeatures->setColWidth(0, 900);
     grdFeatures->setColWidth(1, 4000);
     grdFeatures->setColWidth(2, 7800);
@@ -235,10 +366,16 @@
     // The same headings on every backend (a server may fold the column names).
     const char* headings[] = {"SettingID", "SettingName", "SettingValue"};
     for (int c = 0; c < 3; ++c) grdFeatures->setTextMatrix(0, c, QString::fromLatin1(headings[c]));
-    // A reload forgets the chosen setting and disables Save, so each later save needs a fresh row
-    // click. lblCaption and txtSet are not cleared here.
+    // A reload forgets the chosen setting, empties its caption and value box and disables Save, so
+    // each later save needs a fresh choice.
     featureID_.clear();
+    lblCaption->clear();
+    txtSet->clear();
     cmdSaveFeature->setEnabled(false);
+    // The search goes on over the new rows, and the user's row becomes the current one again.
+    filterFeatures(*grdFeatures, findChild<QLineEdit*>(QLatin1String(kFindBox))->text(),
+                   findChild<QLabel*>(QLatin1String(kFindCount)));
+    restoreFeaturePlace(*grdFeatures, place);
 }
 
 // Save acts on the setting the user chose, never on whichever row is current.
@@ -247,12 +384,10 @@
     // their previous contents.
     if (!common::OnDataRow(*grdFeatures)) return;
     const int row = grdFeatures->Row();
-    // Columns 0, 1 and 2 hold the ID, name and value, matching the headings that LoadRisSettings
-    // writes.
-    featureID_ = grdFeatures->TextMatrix(row, 0);
-    lblCaption->setText(grdFeatures->TextMatrix(row, 1));
-    txtSet->setText(grdFeatures->TextMatrix(row, 2));
-    cmdSaveFeature->setEnabled(true);
+    // When the find box matches nothing, the current row is a hidden one, which a click must not
+    // choose.
+    if (!isShownFeature(*grdFeatures, row)) return;
+    featureID_ = editFeature(*grdFeatures, row, lblCaption, txtSet, cmdSaveFeature);
 }
 
 void frmSetup::cmdSaveFeature_Click() {
@@ -261,12 +396,12 @@
     // Setting 18 is the mail sender, so it gets the same check as the e-mail tab. The ID is
     // compared trimmed, so " 18" is checked too, and an empty value passes.
     if (featureID_.trimmed() == QLatin1String("18") && senderRefused(txtSet->text(), txtSet)) return;
-    // The value is saved untrimmed. The reload that follows clears featureID_, so Save disables
-    // itself until another row is clicked.
+    // The value is saved untrimmed. The reload that follows clears featureID_ and the edit line, so
+    // Save disables itself until a setting is chosen again.
     SaveRisSetting(featureID_, txtSet->text());
     LoadRisSettings();
-    txtSet->clear();
-    lblCaption->clear();
+    // The next setting is chosen in the grid.
+    grdFeatures->setFocus();
 }
 
 // ---- Background picture -------------------------------------------------------------------
@@ -337,7 +472,7 @@
     // replaces setting 18.
     if (senderRefused(sender, txtSender)) return;
     // Only a changed, trimmed sender writes setting 18, updates the session and reloads the grid,
-    // which also drops any chosen grid row.
+    // which also drops any chosen setting and empties its caption and value box.
     if (sender != printing::departmentSender()) {
         SaveRisSetting(QStringLiteral("18"), sender);
         session().RisSettings.Setting18 = sender;
